Playback inside an active loop should not depend on how close the reading is to the loop's end. Today a production block stops there, so after a seek to just before the end the first new block can be a handful of frames long, although the device takes a whole period at a time. Stretched playback also primes with history instead of the sound that follows the wrap. Blocks and priming in a loop should carry on from its start at full length, with the same blend at the wrap and correct reported positions. Playback without a loop must stay as it is.

The weakness is in how `produceBlock` treats the end of a governing loop. It sets `end` to `loop->second`, jumps back to `loop->first` only when `readCursor` has already reached that end, and computes `remaining` as the distance from `start` to `end`. Every block is therefore clipped at the wrap, and the frames after the wrap have to wait for the next call.

Clipping is harmless while plenty of sound is queued, because the next block follows at once. It matters right after a restart. The `AudioEngine` header says that a seek while playing lets the queued sound play on until the first block of the new sound is ready, and that this block then replaces the queue. If it holds only a few frames, the device can ask for a period before the second block is there, and the listener hears a hole.

Take a 44100 Hz track with a loop from 1 s to 2 s, so frames 44100 to 88200, playing at speed 1 and pitch 0. Suppose a seek leaves `readCursor` at 88195 and `blockFrames` is 512. Today `remaining` is 5, so `n` is 5, and `writePos` moves on by 5 frames. The 507 frames that the device also needs come only with another call.

With the reading carried round the loop, the same call takes 5 frames from 88195 and 507 frames from 44100. `readCursor` becomes 88707, which lies past the loop's end on purpose. The next call maps it to 44100 + (88707 - 88200), which is 44607, exactly the frame after the last one read. The first block then has the length that `blockFrames` asks for, wherever in the loop the seek lands.

`prime` has the same limitation in another form. It wants input that reaches a lead beyond the read position, but it caps `primeEnd` at the loop's end and lets history fill the rest, whose output is then discarded. Assume a lead of 2048 source frames at speed 0.5, again from 88195. Today `primeEnd` is 88200, `stretchOut` comes out at about 86152, and `discardFrames` is about 4086. That many output frames are computed only to be thrown away, which delays the new sound.

Inside a loop there is no reason for that cap, because the sound beyond the end is known: it is the loop's beginning. If `prime` may read on, `primeEnd` becomes 90243, `stretchOut` lands at about 88195, and almost nothing is discarded. `readCursor` is then 90243, and the following block wraps it to 46143. Fixing only `produceBlock` would leave stretched playback with a late and possibly short first block, so both have to change together.

Both callers go through `readSource`, so that is the right place for the wrap. It already knows the loop and already blends the last frames before the end into those before the start. I let it accept a range that runs past the loop's end and fill the buffer piece by piece, with each piece ending at the wrap at the latest. The alternative is to gather pieces in `produceBlock` and again in `prime`, which would duplicate the arithmetic and make it easy for the two to disagree.

The blend has to be applied in each piece, not once per call. The shortest loop the engine accepts is 0.05 s, which is 2205 frames at 44100 Hz, so one block of 4096 frames can cross the end twice. Each piece lies wholly before `b`, so the fade region is simply the overlap of the piece with the last `length` frames. The gain formula keeps its phase relative to `b - length`, and a failed read of the frames before the start still leaves the piece unblended, as it does now.

For the pieces I use a `juce::AudioBuffer` that refers to a section of the destination, so `readLinear` can write at an offset without a new signature. This requires the destination to be large enough before the first piece is read, since a referring buffer must never be resized. The sizing condition in `readLinear` therefore becomes a small helper that `readSource` calls for the whole count first. Inside each piece the condition is already met and does nothing.

The stamps need care. In the bypass case `queueBlock` adds one stamp with a slope of `readCursor - readStart` over `frames`. For a block that wraps, a single stamp would report positions beyond the loop's end. `addStretchStamps` already splits where the output wraps, so a copied block can use it too: `stretchOut` is set to `readStart`, and `current.speed` is exactly 1 whenever `isBypass()` holds. In the example this gives one stamp at `at` for frame 88195 and one at `at + 5` for frame 44100.

Reusing `stretchOut` for copied blocks should be safe. `prime` assigns it afresh, and stretched playback after a bypass is primed first, because `needsPriming` checks `bypassing`. Without a loop the split never happens, so a copied block still gets one stamp with its reading start and a slope of 1.

One degenerate loop must still come to an end. `loopFrames` cuts the loop's end to the track's length, so a loop that starts at the very end of the track can be empty. Going round it would divide by zero in the modulo. I therefore treat a loop as something to go round only when its end lies after its start, which is the condition `addStretchStamps` already uses. In the empty case `remaining` is computed from `totalFrames`, is 0, and takes the existing path to the end of the track.

Inside a loop `remaining` becomes the largest `juce::int64`, so the stretched branch always takes its ordinary path and keeps `inputCarry` across the wrap. Today it clears the carry each time it reaches the end. The exact split of stretched sound into blocks therefore changes near a wrap, and the stretched samples there may differ slightly. The copied samples should be the same as before, only grouped into different blocks. A block round a short loop also costs several reads in one step, but they cover the same source that separate steps would have read.

A test should seek to a few frames before a loop's end and check that the first block queued has the full block length, both at speed 1 and at a slower speed. At speed 1 it should compare the ring frame by frame with the expected sequence, including a loop shorter than one block so that several wraps fall into it. It should also check that positions on both sides of the wrap map into the loop, and that a loop starting at the track's end still lets playback finish.

@@ -27,6 +27,30 @@
     const int first = (int) std::min<juce::int64> (count, size - from % size);
     std::copy_n (ring.data() + from % size, first, dest);
     std::copy_n (ring.data(), count - first, dest + first);
+}
+
+using FrameRange = std::pair<juce::int64, juce::int64>;
+
+/** Whether reading goes round `loop`: there is one, and it holds at least one frame (one that
+    starts at the track's very end holds none). */
+bool goesRound (const std::optional<FrameRange>& loop)
+{
+    return loop && loop->second > loop->first;
+}
+
+/** The source frame that sounds at `frame` when reading goes round `loop`: from the loop's end on,
+    the count continues at its start. */
+juce::int64 wrapInto (const FrameRange& loop, juce::int64 frame)
+{
+    const auto [start, end] = loop;
+    return frame < end ? frame : start + (frame - end) % (end - start);
+}
+
+/** Enlarges `buffer` where it is too small for `frames` frames of `channels` channels. */
+void makeRoom (juce::AudioBuffer<float>& buffer, int channels, int frames)
+{
+    if (buffer.getNumChannels() < channels || buffer.getNumSamples() < frames)
+        buffer.setSize (channels, frames, false, false, true);
 }
 } // namespace
 
@@ -778,9 +802,10 @@
 
     // The stretcher's output trails its input by a lead. Primed with input that reaches a lead
     // beyond the read position, its first output frame is the read position's own, so the first
-    // block sounds whole and none of it is computed only to be dropped. Where the reading ends
-    // sooner (the track's or the loop's end), the rest of the lead is history, dropped below.
-    const auto readEnd = loopFrames() ? loopFrames()->second : totalFrames;
+    // block sounds whole and none of it is computed only to be dropped. Inside a loop the lead
+    // runs on round its end. Where the track ends sooner, the rest of the lead is history,
+    // dropped below.
+    const auto readEnd = goesRound (loopFrames()) ? std::numeric_limits<juce::int64>::max() : totalFrames;
     auto primeEnd
         = juce::jlimit (readCursor, std::max (readCursor, readEnd), readCursor + sstretch_seek_lead (stretcher, rate));
     auto count = (int) std::min<juce::int64> (sstretch_input_latency (stretcher), primeEnd);
@@ -804,44 +829,54 @@
     if (count < 1 || reader == nullptr)
         return false;
 
-    if (buffer.getNumChannels() < numChannels || buffer.getNumSamples() < count)
-        buffer.setSize (numChannels, count, false, false, true);
+    makeRoom (buffer, numChannels, count);
 
     return reader->read (buffer.getArrayOfWritePointers(), numChannels, start, count);
 }
 
 bool AudioEngine::readSource (juce::int64 start, int count, juce::AudioBuffer<float>& buffer)
 {
-    if (! readLinear (start, count, buffer))
+    const auto loop = loopFrames();
+
+    if (! goesRound (loop))
+        return readLinear (start, count, buffer);
+
+    if (count < 1)
         return false;
 
-    // Inside a governing loop, the last frames before its end fade into the frames just before
-    // its start, so that the wrap continues the sound at every speed and pitch, and the loop keeps
-    // its length. Before the track's first frame there is silence to fade into.
-    const auto loop = loopFrames();
-
-    if (! loop)
-        return true;
-
+    // Inside a governing loop, the frames asked for beyond its end are those from its start on,
+    // as often round as it takes: the buffer is filled in pieces that end at the wrap.
+    // The last frames before the loop's end fade into the frames just before its start, so that
+    // the wrap continues the sound at every speed and pitch, and the loop keeps its length.
+    // Before the track's first frame there is silence to fade into.
     const auto [a, b] = *loop;
     const int length = (int) std::min<juce::int64> (joinFrames, (b - a) / 2);
-    const auto from = std::max (start, b - length), to = std::min (start + count, b);
-
-    if (length < 1 || from >= to)
-        return true;
-
-    const int n = (int) (to - from);
-
-    if (! readLinear (from - (b - a), n, loopFadeBlock))
-        return true;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        float* x = buffer.getWritePointer (ch, (int) (from - start));
-        const float* before = loopFadeBlock.getReadPointer (ch);
-
-        for (int i = 0; i < n; ++i)
-            x[i] += fadeGain (((float) (from - (b - length) + i) + 0.5f) / (float) length) * (before[i] - x[i]);
+    makeRoom (buffer, numChannels, count);
+
+    for (int done = 0; done < count;)
+    {
+        const auto from = wrapInto (*loop, start + done);
+        const int part = (int) std::min<juce::int64> (count - done, b - from);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, done, part);
+
+        if (! readLinear (from, part, piece))
+            return false;
+
+        done += part;
+        const auto fadeFrom = std::max (from, b - length);
+        const int n = (int) std::max<juce::int64> (0, from + part - fadeFrom);
+
+        if (n < 1 || ! readLinear (fadeFrom - (b - a), n, loopFadeBlock))
+            continue;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* x = piece.getWritePointer (ch, (int) (fadeFrom - from));
+            const float* before = loopFadeBlock.getReadPointer (ch);
+
+            for (int i = 0; i < n; ++i)
+                x[i] += fadeGain (((float) (fadeFrom - (b - length) + i) + 0.5f) / (float) length) * (before[i] - x[i]);
+        }
     }
 
     return true;
@@ -882,20 +917,20 @@
     }
     else
     {
-        auto end = totalFrames;
-
-        if (const auto loop = loopFrames())
-        {
-            end = loop->second;
-
-            if (readCursor >= end)
-            {
-                start = loop->first;
-                readCursor = start;
-            }
-        }
-
-        const auto remaining = std::max<juce::int64> (0, end - start);
+        const auto loop = loopFrames();
+        const bool wraps = goesRound (loop);
+
+        // The last block or the priming may have read on past the loop's end.
+        if (wraps)
+        {
+            start = wrapInto (*loop, readCursor);
+            readCursor = start;
+        }
+
+        // A loop never runs out: its blocks are whole wherever they start, also the first one
+        // after a restart just before the loop's end, which the device waits for.
+        const auto remaining
+            = wraps ? std::numeric_limits<juce::int64>::max() : std::max<juce::int64> (0, totalFrames - start);
 
         if (remaining == 0)
         {
@@ -969,13 +1004,11 @@
     // A block made for a generation that a restart has since replaced is stale.
     const auto publish = [&] (juce::int64 at, int rest, bool stale)
     {
-        if (frames > 0)
-        {
-            if (isBypass())
-                addStamp ({ at, (double) readStart, (double) (readCursor - readStart) / frames });
-            else
-                addStretchStamps (at, frames);
-        }
+        // A block copied unchanged carries the source from where its reading started.
+        if (isBypass())
+            stretchOut = (double) readStart;
+
+        addStretchStamps (at, frames);
 
         writePos = at + frames + rest;
         blockFrames = std::min (2 * blockFrames, maxBlockFrames);
@@ -1143,11 +1176,12 @@
 
 void AudioEngine::addStretchStamps (juce::int64 at, int frames)
 {
-    // Inside an active loop the output reaches the loop end a lead later than the reading did:
-    // the stamp is split where the output wraps.
+    // Inside an active loop a block may run over the loop end, once or more, and stretched output
+    // reaches that end a lead later than the reading did: the stamp is split where the output
+    // wraps. Copied blocks come here too, at speed 1.
     const auto loop = loopFrames();
     const double rate = current.speed;
-    const bool wraps = loop && loop->second > loop->first;
+    const bool wraps = goesRound (loop);
 
     while (frames > 0)
     {
